Closing the application's window while one of our dialogs is open can leave the caller without an answer. A message box disappears along with its window but never runs its callback. A file chooser is not tied to its window at all, so it stays behind and answers only if somebody still deals with it. Callers are promised exactly one answer per call, and a page request left pending never finishes. When the owning window is destroyed, an open message box should still run its callback, and an open chooser should close and answer as if cancelled.

The contract of `DialogBackend` is that each call answers exactly once through its callback. The present code meets it only while the user is the one who ends the dialog. Both the message box and the native chooser put the callback on the heap and hand it to a single signal, "response". Whatever ends a dialog without that signal loses the answer.

For the message box there is a direct way to reach that state. It is created with `GTK_DIALOG_DESTROY_WITH_PARENT` over `parent_window()`, so GTK destroys it when that window is destroyed. Clicking a button or closing the box emits "response", but plain destruction does not. The handler that owns the `std::function` therefore never runs: the caller waits for good and the heap object leaks.

The chooser fails differently. `GtkFileChooserNative` is not a widget, and GTK does not destroy it along with its transient parent; it only forgets the parent. `run_chooser` connects nothing to the window, so the chooser outlives it. The answer then depends on the user returning to an orphaned chooser, and it never comes if the main loop ends first.

Take a message box whose window is destroyed before OK is pressed. Under the present lines the box vanishes, no "response" is emitted, and the callback runs zero times. Under the new lines the box's own "destroy" signal reaches `finish_message`, which frees the callback and runs it once. If the user presses OK instead, the callback also runs once, after `gtk_widget_destroy`, as it does today.

For a save chooser in the same situation, the present lines leave it on screen and `done` is not called. With the change, the window's "destroy" signal calls `finish_chooser` with `accepted` false, so the list stays empty and the adapter in `save` turns it into `std::nullopt`. If the user accepts "/home/u/a.pdf", the response is `GTK_RESPONSE_ACCEPT`, the list holds that one path, and the adapter passes it on, exactly as before.

Dropping the `GTK_DIALOG_DESTROY_WITH_PARENT` flag would be the shortest way to stop the message box from vanishing, but it is the wrong repair. The box would become an orphan like the chooser, still waiting for a click about a window that no longer exists. Keeping the flag and answering on destruction gives the caller a prompt result and leaves nothing on screen.

Another option is to answer from "destroy" alone and let "response" merely destroy the box. That changes the order on the ordinary path, because the callback would run in the middle of the box's destruction rather than after it. I prefer a shared function that both signals reach and that destroys first and calls afterwards. When destruction is already under way, `gtk_widget_destroy` has no effect, so the same function serves both cases.

With two signals able to finish a dialog, the main risk moves from no answer to two. In the message box, `finish_message` calls `gtk_widget_destroy`, which emits "destroy" and would bring it straight back with a pointer it already owns. It therefore disconnects every handler that carries its data pointer before it destroys anything. This also covers GTK emitting "destroy" again when the last reference to the widget is dropped.

The chooser has the same hazard in a less obvious form. A callback may destroy the application's window as its reaction to the answer, and at that moment the window's handler would still point at the pending record. `finish_chooser` disconnects from both the chooser and the window before it calls `done`, so destroying the window from inside the callback finds nothing left to run.

That is why the pending record has to hold the parent window as well as the callback. I can read the window from the chooser with `gtk_native_dialog_get_transient_for` when it is shown, so `open` and `save` need not pass anything extra. I should not read it again at the end, because GTK clears that link when the window is destroyed, possibly before my handler runs. The stored pointer is safe, since the window's destruction is itself what finishes the chooser, and any other ending disconnects from a window that still exists.

Closing the chooser needs care too. `gtk_native_dialog_hide` takes an open chooser off the screen and is documented not to produce a "response", so it cannot start a second answer. After a real response the chooser is already hidden, and the call does nothing. The reference held since creation is then dropped, and the callback comes last, which matches the present order of `g_object_unref` followed by the answer.

A dialog can also have no parent at all. In that case `pending->parent` is null, no window handler is connected, and the chooser simply waits for the user as it does now. A message box without a parent has nothing to take it down, so its extra "destroy" handler is only a safeguard. In both cases the results the user gives are unchanged.

One consequence deserves checking elsewhere: callbacks can now run while the application's window is being destroyed. The responders that plug-ins pass along are meant to be called from any thread and bring the answer back to the page, so they probably tolerate a page that is going away, but that should be confirmed in the shell. I do not want to postpone the answer to a later turn of the main loop, because a program that quits when its window closes might never reach that turn.

A test needs a display, real or virtual, and a visible toplevel window. It should open a message box, destroy the window, and expect a count of one. It should do the same for an open chooser, expecting an empty vector, and for a save chooser, expecting `std::nullopt`. Two further cases guard against double answers: responding normally to a message box and then destroying the window, and a chooser callback that destroys the window itself. Each should leave the count at one.

@@ -1,8 +1,10 @@
 /*
  * Builds GTK choosers and message boxes and hands the user's answer to a callback. Each entry
  * point moves its arguments into a closure for the main thread, so none waits for the user: the
- * call ends once the dialog is queued or shown. The callback is put on the heap and passed to the
- * dialog's "response" handler, which takes ownership, disposes of the dialog and then calls it.
+ * call ends once the dialog is queued or shown. The callback is put on the heap and passed to two
+ * handlers: "response" for the user's answer, and "destroy" for a dialog whose window goes away
+ * first, which answers as if the user had cancelled. Whichever runs first takes ownership,
+ * disconnects both, disposes of the dialog and then calls it, so each call is answered once.
  * Opening and saving share the same path: filters first, then the starting location, then
  * run_chooser.
  */
@@ -100,30 +102,67 @@
 
 using Answer = std::function<void(std::vector<fs::path>)>;
 
-// Shows a native chooser and answers with the chosen paths (none when cancelled).
+// A chooser that has not been answered yet.
+struct PendingChooser {
+    GtkFileChooserNative* native;
+    GtkWindow* parent;  // null when the chooser has none
+    Answer done;
+};
+
+// Closes the chooser and answers with the chosen paths if it was accepted, else with none.
+void finish_chooser(gpointer data, bool accepted) {
+    // Takes the callback back, so it is freed when this function ends, even if the call throws.
+    std::unique_ptr<PendingChooser> pending(static_cast<PendingChooser*>(data));
+    // Both handlers go first: the callback may itself destroy the window, which must not answer
+    // a second time.
+    g_signal_handlers_disconnect_by_data(pending->native, data);
+    if (pending->parent) g_signal_handlers_disconnect_by_data(pending->parent, data);
+    std::vector<fs::path> chosen;
+    if (accepted) {
+        GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(pending->native));
+        for (GSList* l = names; l; l = l->next) chosen.emplace_back(static_cast<char*>(l->data));
+        // The caller owns both the list and its strings; the paths above are already copies.
+        g_slist_free_full(names, g_free);
+    }
+    // Takes a chooser that is still open off the screen, without a "response"; one that the user
+    // has answered is hidden already.
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(pending->native));
+    // Drops the reference held since creation; a native chooser is no widget that GTK would
+    // destroy itself.
+    g_object_unref(pending->native);
+    pending->done(std::move(chosen));
+}
+
+// Shows a native chooser and answers with the chosen paths (none when cancelled, or when its
+// window is destroyed first).
 void run_chooser(GtkFileChooserNative* native, Answer done) {
+    GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(native));
     // On the heap because the dialog is answered after this function has returned.
-    auto* answer = new Answer(std::move(done));
-    g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                         // Takes the callback back, so it is freed when the handler ends, even if
-                         // the call throws.
-                         std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
-                         std::vector<fs::path> chosen;
-                         if (response == GTK_RESPONSE_ACCEPT) {
-                             GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-                             for (GSList* l = names; l; l = l->next) chosen.emplace_back(static_cast<char*>(l->data));
-                             // The caller owns both the list and its strings; the paths above are
-                             // already copies.
-                             g_slist_free_full(names, g_free);
-                         }
-                         // Drops the reference held since creation; a native chooser is no widget
-                         // that GTK would destroy itself.
-                         g_object_unref(dialog);
-                         (*answer)(std::move(chosen));
+    auto* pending = new PendingChooser{native, parent, std::move(done)};
+    g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog*, gint response, gpointer data) {
+                         finish_chooser(data, response == GTK_RESPONSE_ACCEPT);
                      }),
-                     answer);
+                     pending);
+    // GTK does not close a native chooser along with its window, so the window is watched here.
+    if (parent) {
+        g_signal_connect(parent, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                             finish_chooser(data, false);
+                         }),
+                         pending);
+    }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+}
+
+// Closes a message box and runs its callback, whether the user has answered or the box is being
+// destroyed with its window.
+void finish_message(GtkWidget* dialog, gpointer data) {
+    std::unique_ptr<std::function<void()>> answer(static_cast<std::function<void()>*>(data));
+    // Both handlers go first, or the destruction below would come back here through "destroy".
+    g_signal_handlers_disconnect_by_data(dialog, data);
+    // Has no effect on a box whose destruction is already under way.
+    gtk_widget_destroy(dialog);
+    (*answer)();
 }
 
 // The result points into the argument, which must outlive its use.
@@ -137,6 +176,7 @@
         GtkMessageType type = kind == MessageKind::Error     ? GTK_MESSAGE_ERROR
                               : kind == MessageKind::Warning ? GTK_MESSAGE_WARNING
                                                              : GTK_MESSAGE_INFO;
+        // The box goes away with its window; the "destroy" handler below then answers.
         auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
         // The text goes through "%s" so that a percent sign in it is not read as a format.
         GtkWidget* dialog =
@@ -146,11 +186,11 @@
         // Closing the window also emits "response", so the response code is ignored and the
         // callback runs either way.
         g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer data) {
-                             std::unique_ptr<std::function<void()>> answer(static_cast<std::function<void()>*>(data));
-                             gtk_widget_destroy(GTK_WIDGET(d));
-                             (*answer)();
+                             finish_message(GTK_WIDGET(d), data);
                          }),
                          answer);
+        // A box destroyed along with its parent emits no "response".
+        g_signal_connect(dialog, "destroy", G_CALLBACK(finish_message), answer);
         gtk_widget_show(dialog);
     });
 }
@@ -182,7 +222,8 @@
         gtk_file_chooser_set_local_only(chooser, TRUE);
         add_filters(chooser, request.filters);
         apply_default_path(chooser, request.default_path, true);
-        // Adapts the list to a single path: cancelling gives an empty list and so nullopt.
+        // Adapts the list to a single path: cancelling, or the window being destroyed first, gives
+        // an empty list and so nullopt.
         run_chooser(native, [done](std::vector<fs::path> chosen) {
             done(chosen.empty() ? std::nullopt : std::optional<fs::path>(chosen.front()));
         });
